Pressing "Restart TCP serveru" on the TCP settings page gives the operator no answer: when the server cannot listen on its port, the page looks the same as after a successful restart. Show the result of the latest restart beside each server's button: the time, then either the port it listens on or the reason it failed. Do not open a message box for it.

restartServer calls startServer1 or startServer2 and ignores what comes back. Both return a bool that is false when the server could not listen, so the page has the answer and drops it. An operator who restarts server 1 while another program holds its port sees a button that was pressed and nothing else. The reason is also available, because each server's TcpServerChannel has lastListenError().

I keep the returned bool and write one line under the restart button. The line starts with TcpServerChannel::timeStamp(), which gives the program's time as "hh:mm:ss: ". On success the line names channel.port(); on failure it gives lastListenError(). The time matters because the line describes one restart and not the server's current state. The server may stop or change later without this line following, and a second press with the same result would otherwise look as if nothing had happened.

A warning through Prompt is the obvious alternative, but it would interrupt the operator for something that fits on the page, and success would still be silent or need a second box. A live status driven by the statusChanged signal would answer a wider question than the button asks. The label needs no new member: createServerGroup gives it an object name, in the way the restart button already gets one, and restartServer finds it by that name. The two names have to match, so a comment beside the label says who fills it.

Take server 1 configured on port 85. With the port free, the present lines restart it and show nothing; the new lines show, for example, "14:05:09: TCP server naslouchá na portu 85". With the port taken, the present lines again show nothing, while the new ones show "14:05:09: TCP server se nepodařilo spustit: " followed by the channel's reason. If the port box holds a clashing value that was never handed on, the line names the port really used, which tells the operator that the restart did not take the value in the box. The reason comes from outside this page, so the label uses plain text, and it wraps because the reason can be long.

The label starts empty and sits in the parameters group, so it is hidden with the button when the server is off. The comment there that lists what is hidden has to include it. A test should occupy a port, call restartServer for that server and check that its label contains lastListenError() and that no prompt was asked. It should then free the port, restart and check that the label names the port and no longer shows the failure. Doing this for server 2 as well, while server 1's label stays unchanged, pins down that each result lands in its own group.

@@ -117,8 +117,15 @@
     // setAutoDefault(false) keeps the button from becoming a dialog's default, which Enter would
     // press, for example when Enter completes a port.
     w.restart->setAutoDefault(false);
-    grid->addWidget(w.restart, row, 0, 1, 2);
-    // The auto-restart box and the restart button sit inside parameters, so they are hidden
+    grid->addWidget(w.restart, row++, 0, 1, 2);
+    // The outcome of the latest restart: empty until restartServer, which finds the label by this
+    // name, fills it. Plain text, since the reason of a failure comes from outside the page.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("tcpRestartOutcome") + QString::number(server));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, row, 0, 1, 3);
+    // The auto-restart box, the restart button and its outcome sit inside parameters, so they are hidden
     // together with it when the server is off.
     layout->addWidget(w.parameters);
     return group;
@@ -301,10 +308,18 @@
 {
     // Restart starts from m_settings, not from the boxes, so a clashing port that was never handed
     // on is never used.
-    if (server == 1)
-        m_servers.startServer1();
+    const bool listening = server == 1 ? m_servers.startServer1() : m_servers.startServer2();
+    const TcpServerChannel &channel = server == 1 ? m_servers.server1() : m_servers.server2();
+    // The port is the one the server really listens on, which a port held back in its box is not.
+    QString text;
+    if (listening)
+        text = QStringLiteral("TCP server naslouchá na portu %1").arg(channel.port());
     else
-        m_servers.startServer2();
+        text = QStringLiteral("TCP server se nepodařilo spustit: ") + channel.lastListenError();
+    // The time tells one restart from the next, and that the line is not the server's present
+    // state.
+    const QString name = QStringLiteral("tcpRestartOutcome") + QString::number(server);
+    findChild<QLabel *>(name)->setText(TcpServerChannel::timeStamp() + text);
 }
 
 void TcpPage::setPort(int server, int port)
